DeviceSettingsTest checks every setting on a system with a single unit. Its comments promise more than that. A setting the device keeps is supposed to be one wrapper for the whole system, a unit's own setting is supposed to stay with that unit, and a unit whose device is gone is supposed to answer null for what it passes on. Please have the tests pin these promises for every setting in the table. They should also cover changes announced later for remote assignments and the offline flag, and a removal repeated after a refused write. Existing checks must stay.

The table of settings is a local variable of EverySettingHasItsSelectorElementAndScope. Each row holds a getter, the expected selector, element and scope, and the handedOn flag that says whether a unit answers with its device's wrapper. Only that one test body can read the table, so any other question about the same settings would need a second copy of it.

That test builds one device and one unit, kSettingsUnitB. With a single unit, sharing can only be inferred from the owner and the element. Whether two units really receive the same object, and whether the device itself returns that object too, is never asked.

The comment above the device pointer also makes a promise: a unit whose device is gone answers null for the settings it passes on. The test uses this as a reason to keep the device alive, but never checks it. A unit that kept a stale wrapper, or used a missing device, would go unnoticed.

The first step is therefore to move the row type to namespace scope as SettingRow and to return the table from a function, SettingRows. The rows themselves can stay as they are, because they are plain aggregates and a std::vector accepts the same braced lists as the array did. The vector is a function-local static, so it is built once and every test reads the same data. The alternative of adding the new checks to the existing loop is less attractive: that loop needs a live device, while one of the new cases needs it gone, and a failure would then name a test about addresses.

The second unit gets its own constants, kOtherUnitByte at 0x01000000 and kOtherUnit with 0x21 in the low byte. They follow the pattern of kSettingsUnitByte and kSettingsUnitB, so the expected elements can be written with names rather than bare numbers.

The sharing test goes through all rows with two units in one system. For a row that is handed on, both units and the device must return the same pointer. For a row that a unit owns, the two wrappers must differ, each must have its own unit as owner, and the element in each request must carry that unit's byte.

Two rows show the difference. speakerSet uses selector AEDs at element 3 and belongs to the unit. Today the only expectation is 0x02000003 for the single unit, while the new test expects 0x01000003 for the first unit and 0x02000003 for the second. talkBackOn uses the same selector at element 6 and is handed on, so the new test expects one object from three askers. If each unit made its own wrapper on the device for talkBackOn, the owner and element would still be right and each unit would still return its own object on repeated calls. The present checks would pass, and only the comparisons between the units and with the device would fail.

I ask for the owner with ASSERT_EQ before I compute the request element, because the helper dereferences the owner. A failure there then ends the test cleanly under the name of its row, and does not go on to a null pointer.

For the missing device, the test creates a device and a unit, leaves the unit out of the device's list and then drops the only device pointer held by the test. Every handed-on row must then answer null. I skip the rows a unit owns, because the comment promises nothing about them in that state, and a test should not invent a rule for them. The null answer rests on the unit holding its device weakly, which the present comment already implies.

The one-read check for the status text gains the same system-wide view. Today it shows one read of AEs3 for the creation and two calls on the device. With two units also asking for the text, the value must still be "Locked" and the count must still be 1. This is the sharing rule seen from the server's side, since a wrapper per unit would raise the count.

The remote assignments are checked at creation, with values 10 to 18, and then for being made once. Nothing shows that a wrapper follows its own element afterwards. The test now sets element 4 to 99 and reports that change. Before the notice list[4] holds 14; afterwards it must hold 99, while the other eight keep their first values. A wrapper listening at or reading from a wrong element would show up here. The notice helper of the fixture pumps the main loop, so no waiting is needed.

The offline flag needs the same treatment, because a unit normally goes offline while the application already holds its wrapper. The new case starts two units at 0 and confirms that asking for their removal sends nothing. It then reports 1 for the second unit. That unit's wrapper must run its change closure and hold 1, the first unit must still hold 0, and only the second unit's removal may be written, at element 0x02000000. I expect at least one run of the closure rather than an exact number, since the point is that the change arrives, not how often it is announced.

The last gap is in the refused write. The present comment explains that the cache must not change early, because otherwise the removal could not be tried again, but the test stops at the cached value 1. Lifting the refusal and calling deleteOfflineDevice once more completes the argument: the last write must name element 0x05000000 and carry kZelnarUnitRemovalGuardValue, and the cached flag must then hold that value. I do not count the writes there, because whether the fake server records a refused write is a separate matter.

All present expectations stay in place, and the address test keeps its name and its body apart from where the rows come from. The comment on handedOn has to mention that the flag now decides a third expectation, and the comment at the top of the file should name the sharing between units. Nothing outside the tests has to change, because the new cases only use getters, fixture helpers and server scripting that the fixture already offers.

@@ -1,5 +1,6 @@
-// Every device-level setting wrapper with its address, the remote-control
-// assignments, the computed members and the removal of an offline unit.
+// Every device-level setting wrapper with its address and its sharing between
+// units, the remote-control assignments, the computed members and the removal
+// of an offline unit.
 
 #include "DeviceTestSupport.h"
 #include "ZelnarSharedConstants.h"
@@ -12,32 +13,35 @@
 // Only the top byte of this id reaches an address. The low 0x22 must not show up there: a unit
 // setting at element 0 is expected at 0x02000000, not 0x02000022.
 constexpr UInt32 kSettingsUnitB = kSettingsUnitByte | 0x22;
+// Another unit of the same system, for the tests that need two.
+constexpr UInt32 kOtherUnitByte = 0x01000000;
+constexpr UInt32 kOtherUnit = kOtherUnitByte | 0x21;
 
 class DeviceSettingsTest : public DeviceModelTest {};
 
-// Each getter is called on a unit, never on the device, so one pass checks both kinds of setting:
-// those the unit passes on from its device and those it owns. A wrong owner would send the request
-// to the wrong element.
-TEST_F(DeviceSettingsTest, EverySettingHasItsSelectorElementAndScope) {
-  using Get = std::function<std::shared_ptr<CoreAudioProperty>(AudioDevice&)>;
-  struct Row {
-    const char* member;
-    Get get;
-    const char* selector;
-    UInt32 element;
-    UInt32 scope;
-    // This decides two expectations at once: which object owns the wrapper, and whether the unit
-    // byte is part of the element.
-    bool handedOn;              // a unit answers with its device's wrapper
-    // When this is null the row is not checked as a triplet, and the names selector below is not
-    // looked at either.
-    const char* ids = nullptr;  // triplet partners
-    const char* names = nullptr;
-  };
+// One setting: how to ask for it, and what its wrapper must look like.
+struct SettingRow {
+  const char* member;
+  std::function<std::shared_ptr<CoreAudioProperty>(AudioDevice&)> get;
+  const char* selector;
+  UInt32 element;
+  UInt32 scope;
+  // This decides three expectations at once: which object owns the wrapper, whether the unit byte
+  // is part of the element, and whether the units of a system share the wrapper.
+  bool handedOn;              // a unit answers with its device's wrapper
+  // When this is null the row is not checked as a triplet, and the names selector below is not
+  // looked at either.
+  const char* ids = nullptr;  // triplet partners
+  const char* names = nullptr;
+};
+
+// The settings that the tests below go through. A row added here is checked for its address, for
+// its sharing between units and, when it is handed on, for a unit without its device.
+const std::vector<SettingRow>& SettingRows() {
   // Some selectors occur in several rows and are told apart by the element alone. AEDs serves
   // elements 3, 6, 9 and 13, and AESs serves 0 and 1. Sharing can differ too: AESs element 0
   // belongs to the device, while element 1 stays with the unit.
-  const Row rows[] = {
+  static const std::vector<SettingRow> rows = {
       {"sampleRate", [](AudioDevice& d) { return d.sampleRate(); }, "nsrt", 0, kGlob, true},
       {"clockSource", [](AudioDevice& d) { return d.clockSource(); }, "csrc", 0, kGlob, true, "csc#", "lcsn"},
       {"masterDevice", [](AudioDevice& d) { return d.masterDevice(); }, "Amdi", 0, kGlob, true, "Amdl", "Amni"},
@@ -75,13 +79,19 @@
       {"identify", [](AudioDevice& d) { return d.identify(); }, "AEbb", 0, kGlob, false},
       {"analogToOpticalOut", [](AudioDevice& d) { return d.analogToOpticalOut(); }, "AA2o", 0, kGlob, false},
   };
-
+  return rows;
+}
+
+// Each getter is called on a unit, never on the device, so one pass checks both kinds of setting:
+// those the unit passes on from its device and those it owns. A wrong owner would send the request
+// to the wrong element.
+TEST_F(DeviceSettingsTest, EverySettingHasItsSelectorElementAndScope) {
   // The local pointer has to keep the device alive for the whole loop, because a unit whose device
   // is gone answers null for the settings it passes on.
   auto device = AudioDevice::create(kDevice);
   auto unit = AudioSubDevice::create(kSettingsUnitB, device, 0);
   device->subDevices.push_back(unit);
-  for (const auto& row : rows) {
+  for (const auto& row : SettingRows()) {
     // A failed ASSERT leaves the test body, so the rows after it are not tried. The trace names
     // the row at which that happened.
     SCOPED_TRACE(row.member);
@@ -118,6 +128,49 @@
   }
 }
 
+// Only a second unit shows the sharing itself: a setting that is handed on is one wrapper for the
+// whole system, and a setting that a unit owns is a separate wrapper for each unit.
+TEST_F(DeviceSettingsTest, TwoUnitsShareWhatIsHandedOnAndKeepTheRestApart) {
+  // The element as the request carries it, with the part that the owner adds.
+  auto requestElement = [](const std::shared_ptr<CoreAudioProperty>& wrapper) {
+    auto owner = wrapper->owner();
+    return owner->audioObjectPropertyAddress(wrapper->selector(), wrapper->scope(), wrapper->element()).mElement;
+  };
+  auto device = AudioDevice::create(kDevice);
+  auto first = AudioSubDevice::create(kOtherUnit, device, 0);
+  auto second = AudioSubDevice::create(kSettingsUnitB, device, 1);
+  device->subDevices.push_back(first);
+  device->subDevices.push_back(second);
+  for (const auto& row : SettingRows()) {
+    SCOPED_TRACE(row.member);
+    auto ofFirst = row.get(*first);
+    auto ofSecond = row.get(*second);
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    if (row.handedOn) {
+      EXPECT_EQ(ofFirst, ofSecond);
+      EXPECT_EQ(ofFirst, row.get(*device)) << "the device answers with the same wrapper";
+      continue;
+    }
+    EXPECT_NE(ofFirst, ofSecond);
+    ASSERT_EQ(ofFirst->owner(), first);
+    ASSERT_EQ(ofSecond->owner(), second);
+    EXPECT_EQ(requestElement(ofFirst), row.element | kOtherUnitByte);
+    EXPECT_EQ(requestElement(ofSecond), row.element | kSettingsUnitByte);
+  }
+}
+
+TEST_F(DeviceSettingsTest, AUnitThatOutlivesItsDeviceHandsNothingOn) {
+  auto device = AudioDevice::create(kDevice);
+  auto unit = AudioSubDevice::create(kSettingsUnitB, device, 0);
+  device.reset();
+  for (const auto& row : SettingRows()) {
+    if (!row.handedOn) continue;
+    SCOPED_TRACE(row.member);
+    EXPECT_EQ(row.get(*unit), nullptr);
+  }
+}
+
 TEST_F(DeviceSettingsTest, RemoteAssignmentsAreNineWrappersInElementOrder) {
   // The values have to be in place before the wrappers are made, since a wrapper reads when it is
   // created. Each element gets its own value, 10 to 18, so two wrappers in the wrong order would
@@ -136,6 +189,13 @@
   int reads = server->dataReads(FourCC("AErb"));
   EXPECT_EQ(device->remoteButtonAssignment(), list);
   EXPECT_EQ(server->dataReads(FourCC("AErb")), reads) << "the list is made once";
+  // A later change of one element reaches the wrapper at that position and no other value moves.
+  server->setCustomValue<UInt32>(kDevice, FourCC("AErb"), 99, kGlob, 4);
+  notice(FourCC("AErb"), kGlob, 4);
+  for (UInt32 e = 0; e < 9; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(list[e]->value(), e == 4 ? 99u : 10 + e);
+  }
 }
 
 TEST_F(DeviceSettingsTest, AWrapperReadsThePlugInOnceAtCreation) {
@@ -146,6 +206,12 @@
   // One read covers the creation and both value() calls. The second call returns the same wrapper
   // and the value comes from its cache.
   EXPECT_EQ(server->dataReads(FourCC("AEs3")), 1);
+  // The units answer with the device's wrapper, so their calls cause no further read.
+  auto first = AudioSubDevice::create(kOtherUnit, device, 0);
+  auto second = AudioSubDevice::create(kSettingsUnitB, device, 1);
+  EXPECT_EQ(first->systemStatusText()->value(), "Locked");
+  EXPECT_EQ(second->systemStatusText()->value(), "Locked");
+  EXPECT_EQ(server->dataReads(FourCC("AEs3")), 1) << "one read for the whole system";
 }
 
 // Both answers are computed from the device's subDevices list and the unit names, so the test
@@ -179,6 +245,32 @@
   EXPECT_TRUE(withMicPre->subDevices[0]->micPreInstalled()) << "a unit answers for its system";
 }
 
+// Both units start online and one goes offline while its wrapper is already in use.
+TEST_F(DeviceSettingsTest, AUnitThatGoesOfflineLaterCanBeRemoved) {
+  int calls = 0;
+  server->setCustomValue<UInt32>(kDevice, FourCC("Afln"), 0, kGlob, kOtherUnitByte);
+  server->setCustomValue<UInt32>(kDevice, FourCC("Afln"), 0, kGlob, kSettingsUnitByte);
+  auto device = AudioDevice::create(kDevice);
+  auto staying = AudioSubDevice::create(kOtherUnit, device, 0);
+  auto leaving = AudioSubDevice::create(kSettingsUnitB, device, 1);
+  leaving->offline()->addChangeNotificationForName("test", [&calls] { ++calls; });
+  staying->deleteOfflineDevice();
+  leaving->deleteOfflineDevice();
+  EXPECT_TRUE(server->writesOf(FourCC("Afln")).empty()) << "both are online";
+
+  server->setCustomValue<UInt32>(kDevice, FourCC("Afln"), 1, kGlob, kSettingsUnitByte);
+  notice(FourCC("Afln"), kGlob, kSettingsUnitByte);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(leaving->offline()->inner()->value(), 1u);
+  EXPECT_EQ(staying->offline()->inner()->value(), 0u);
+
+  staying->deleteOfflineDevice();
+  leaving->deleteOfflineDevice();
+  auto writes = server->writesOf(FourCC("Afln"));
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].address.mElement, kSettingsUnitByte);
+}
+
 TEST_F(DeviceSettingsTest, DeleteOfflineDeviceWritesTheGuardOnlyForAnOfflineUnit) {
   auto device = AudioDevice::create(kDevice);
   // The three units cover the three states of the flag: 0 is online, 1 is offline, and the unit
@@ -216,6 +308,14 @@
   // The cache may take the new value only after the server has accepted it. If it changed earlier,
   // the unit would no longer count as offline and the removal could not be tried again.
   EXPECT_EQ(refused->offline()->inner()->value(), 1u);
+  // The second try, with the refusal lifted, goes through.
+  server->property(kDevice, FourCC("Afln"), kGlob, 0x05000000).refuseWrite = 0;
+  refused->deleteOfflineDevice();
+  writes = server->writesOf(FourCC("Afln"));
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back().address.mElement, 0x05000000u);
+  EXPECT_EQ(lastWrittenUInt32(FourCC("Afln")), kZelnarUnitRemovalGuardValue);
+  EXPECT_EQ(refused->offline()->inner()->value(), kZelnarUnitRemovalGuardValue);
 }
 
 }  // namespace
